The BMP writer spells out the blue, green, red byte order separately for palette entries, 32-bit pixels and 24-bit pixels, so a mistake in one copy is easily missed. Simplify this so the two pixel depths share one sequence, with output staying byte for byte the same.

The present code writes the same channel order in three places. The palette loop appends `qBlue`, `qGreen`, `qRed` and a zero byte to `header`. The `case 32` branch stores the same four bytes through `out`, and the `case 24` branch stores the first three again. The two pixel branches differ only in the trailing zero, but a reader has to compare them line by line to see that.

For the pixels I let `case 32` and `case 24` share one body and write the fourth byte only when `bits == 32`. A palette entry is always four bytes, so there I can use `put32`, which already appends the bit-field masks just above. A `QRgb` holds 0xAARRGGBB, so once the alpha is masked off, its little-endian bytes are blue, green, red and zero. I considered a helper that stores three bytes through a pointer, but the palette appends to a `QByteArray` while the rows advance a raw pointer, so it would fit only one of them without extra work. Writing 32-bit pixels as whole words would also be possible, but it would keep the two depths apart.

Take the colour 0xFF102030. As a palette entry, the present lines append 30 20 10 00. The new line masks it to 0x00102030, and `put32` appends the same four bytes. As a pixel, it gives 30 20 10 00 at 32 bits and 30 20 10 at 24 bits, both before and after. The mask matters: without it, the last palette byte would become FF instead of the zero written today.

The 16-bit packing in the `default` branch has its own layout and stays as it is. A test should compare exact bytes for a colour with three different channel values, since grey would hide a swapped order. It should cover a palette entry and a row of at least two pixels at 24 and 32 bits, so that a misplaced fourth byte shifts the second pixel and shows up.

@@ -88,11 +88,9 @@
         put32(header, 0x001F);
     }
     for (int i = 0; i < paletteEntries; ++i) {
-        const QRgb c = image.color(i);
-        header.append(char(qBlue(c)));
-        header.append(char(qGreen(c)));
-        header.append(char(qRed(c)));
-        header.append(char(0));
+        // A QRgb is 0xAARRGGBB, so with the alpha cleared its little-endian bytes are the blue,
+        // green, red and zero of a palette entry.
+        put32(header, image.color(i) & 0x00FFFFFF);
     }
     if (device->write(header) != header.size())
         return false;
@@ -110,15 +108,13 @@
                 const QRgb c = in[x];
                 switch (bits) {
                 case 32:
+                case 24:
+                    // Both depths store blue, green, red; 32 bits adds an unused fourth byte.
                     *out++ = char(qBlue(c));
                     *out++ = char(qGreen(c));
                     *out++ = char(qRed(c));
-                    *out++ = char(0);
-                    break;
-                case 24:
-                    *out++ = char(qBlue(c));
-                    *out++ = char(qGreen(c));
-                    *out++ = char(qRed(c));
+                    if (bits == 32)
+                        *out++ = char(0);
                     break;
                 default: {
                     // White (255, 255, 255) packs to 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, stored
